The UTF-8 tests check how characters are read, but not how they are written. `AppendCodePoint` has no check of its own, and `Utf8ToAscii` has none at all, so an error at an encoding length boundary, or an accented letter slipping through as a raw byte, would go unnoticed here. Please cover both: well-formed characters should survive being read and written back, including the last one-byte, first and last two-byte and last three-byte characters. Appending should keep the text already in the string, and the ASCII conversion should be pinned for plain, accented, wider and malformed input.

The decode table checks `DecodeUtf8` against a code and a length for each row, and the loop compares those two values and stops there. That is the reading direction only. `AppendCodePoint` is the inverse operation, and the rows already hold what a check of it needs: the code point and the exact bytes that encode it. `Utf8ToAscii` is in a similar position. Its sibling `Utf8ToWindows1252` has expectations for characters that it holds, characters that it references and an invalid byte, while the ASCII variant has no counterpart.

An encoder most easily goes wrong where the encoded length changes. The present rows have the lowest three-byte character, 0x800, and the lowest four-byte character, 0x10000, but they go from 'a' straight to 0xE9 and from there to 0x800. Neither 0x7F, 0x80 nor 0x7FF is present, and 0xFFFF is missing too. Checking only the existing rows in the writing direction would therefore leave one side of each switch open. An encoder that compared with `<=` instead of `<` at 0x80 would write a lone byte 0x80 and still handle 0xE9 correctly. So I want those four characters in the table, where they also serve as decode cases.

I do the write-back inside the existing loop instead of copying the well-formed rows into a second table. Two tables of the same bytes would drift apart, whereas one loop means that any row added later is checked in both directions. The loop has to leave out rejected rows, because their code is U+FFFD and not something that the input bytes encode. The header documents the distinction: a code from 0x80 up with length 1 marks a byte that is not UTF-8. The condition `code >= 0x80 && length == 1` follows that rule exactly. It must not test for 0xFFFD alone, because the row for U+FFFD itself is well-formed with length 3 and should be written back.

Take the input "\xc2\x80". At present no row contains it, so nothing is learned about it. With the new row, `DecodeUtf8` has to give 0x80 with length 2, and `AppendCodePoint` then has to produce the same two bytes. For the existing row "\xc3\xa9x", the code is 0xE9 and the length is 2, so the comparison is with `text.substr(0, length)`; the trailing x belongs to the input but not to the character. For "\x80", the code is 0xFFFD and the length is 1, so the loop moves on after the two existing expectations.

The loop always starts from an empty string, so it cannot tell appending from overwriting. A separate test starts with "x" and appends one character of each encoded length, then compares the whole string. It also decodes the result from index 1 onwards and expects to land exactly on `out.size()`. I use `ASSERT_EQ` for the string comparison, because the decoding walk would index past the end if the string were shorter than expected.

For `Utf8ToAscii`, the interesting inputs are those where it must differ from the Windows-1252 conversion. The character é becomes the byte 0xE9 there, but in ASCII it has to be "&#233;", and the euro sign has to be "&#8364;" instead of the byte 0x80. I put a plain letter on each side of these references, so that a lost neighbour shows. 0x7F stays as it is and U+0080 becomes "&#128;", which pins where ASCII ends. The truncated "\xe2\x82" should give two references to 65533, since `DecodeUtf8` consumes one byte at a time when a sequence is malformed, and the header says that invalid bytes become U+FFFD's reference.

I leave surrogates and values beyond 0x10FFFF out of the `AppendCodePoint` checks. Its declaration only says that it appends the code as UTF-8 and promises nothing for a number that has no UTF-8 form, so an expectation there would invent a contract. The implementations of both functions probably share the decoder, but my expectations rest on the documented behaviour, not on that.

@@ -13,10 +13,14 @@
   };
   const Case cases[] = {
       {"a", 'a', 1},
+      {"\x7f", 0x7F, 1},      // the highest one-byte character
+      {"\xc2\x80", 0x80, 2},  // the lowest two-byte character
       {"\xc3\xa9x", 0xE9, 2},
+      {"\xdf\xbf", 0x7FF, 2},            // the highest two-byte character
       {"\xe0\xa0\x80", 0x800, 3},        // the lowest three-byte character
       {"\xed\x9f\xbf", 0xD7FF, 3},       // just below the surrogates
       {"\xef\xbf\xbd", 0xFFFD, 3},       // U+FFFD itself, well-formed
+      {"\xef\xbf\xbf", 0xFFFF, 3},       // the highest three-byte character
       {"\xf0\x90\x80\x80", 0x10000, 4},  // the lowest four-byte character
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\x80", 0xFFFD, 1},              // a continuation byte alone
@@ -33,6 +37,11 @@
     std::size_t read = 0;
     EXPECT_EQ(DecodeUtf8(text, 0, read), code) << text;
     EXPECT_EQ(read, length) << text;
+    // A well-formed character is written back as the bytes it was read from.
+    if (code >= 0x80 && length == 1) continue;  // not UTF-8
+    std::string written;
+    AppendCodePoint(written, code);
+    EXPECT_EQ(written, text.substr(0, length)) << text;
   }
   // Decoding starts where it is told and reads no further than the text.
   std::size_t read = 0;
@@ -40,6 +49,21 @@
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(DecodeUtf8("x\xc3\xa9", 1, read), 0xE9u);
   EXPECT_EQ(read, 2u);
+}
+
+TEST(Utf8Text, AppendedCodePointsFollowTheTextAlreadyThere) {
+  // One character of each encoded length.
+  const std::uint32_t codes[] = {'a', 0xE9, 0x20AC, 0x1F600};
+  std::string out = "x";
+  for (const std::uint32_t code : codes) AppendCodePoint(out, code);
+  ASSERT_EQ(out, "xa\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  std::size_t at = 1;
+  for (const std::uint32_t code : codes) {
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(out, at, length), code);
+    at += length;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(Utf8Text, InvalidBytesBecomeReplacementCharacters) {
@@ -60,5 +84,18 @@
   EXPECT_EQ(Utf8ToWindows1252("\xff"), "&#65533;");
 }
 
+TEST(Utf8Text, AsciiReferencesEveryOtherCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"\x7f\xc2\x80", "\x7f&#128;"},  // where ASCII ends
+      // Windows-1252 holds these, ASCII does not.
+      {"a\xc3\xa9\xe2\x82\xac\xc5\x93z", "a&#233;&#8364;&#339;z"},
+      {"\xc4\x81\xf0\x9f\x98\x80", "&#257;&#128512;"},
+      {"\xff", "&#65533;"},
+      {"\xe2\x82", "&#65533;&#65533;"},  // cut short
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToAscii(in), out) << in;
+}
+
 }  // namespace
 }  // namespace tagwright
